When a page loads many segments at once, the user interface can freeze for far longer than a frame. The longer drain slices belong to each loader alone, so ten loaders with full queues can take ten of them between two key presses. A slice is also checked only after a fixed number of items, so a loader whose items are slow to apply overruns it widely. Loaders with items left should together take about one slice per round of turns, and slow items should be applied in smaller portions. A loader running alone should keep its present slice lengths.

The drain timer exists so that a page stays usable while its loaders fill it. Each timer turn calls DrainSlice, which applies batches of queued items until its slice is over. If items are left, it doubles FSliceNs and sets the timer interval to 0. If the queue is empty, it goes back to the first slice and the normal interval. The design is sound for one loader, but it breaks down in two ways when the load is heavier.

The first problem is in SliceShare. It divides the slice by the number of timed loaders only while ASliceNs is at most CFirstSliceNs, which is one millisecond. Anything longer is returned unchanged, and the comment on the constants says so: the longer slices are each loader's own. A loader that keeps leaving items behind moves through 2, 4 and 8 ms to CLongestSliceNs, which is 16 ms.

Take ten loaders that all have full queues. On the first round each gets 1 ms divided by ten, which is 0.1 ms, so the round costs about 1 ms. On the second round each gets 2 ms, which makes 20 ms, and once all have reached the longest slice a round costs 160 ms. Their timers all have interval 0 by then, so the event loop probably runs all ten turns before it gets back to painting or to a key press. That contradicts the comment above DrainSlice, which promises that pending events wait for no loader longer than a slice.

The second problem is the fixed batch. DrainSlice reads the clock only after DrainBatch has handled CDrainBatch items, which is 128. If applying one item costs 1 ms, a turn with a full queue takes at least 128 ms, even when its slice is 0.1 ms. Dividing the slices without fixing this would therefore do little for the expensive loaders, which are the ones that hurt most.

For the division I count only the loaders that left items behind on their last turn. A loader that is still waiting for its database has an empty queue and needs hardly any time, so counting it would only slow down the loaders that have work. For the first slice I keep the present rule and count every timed loader, because at that point nobody knows yet which of them will be busy. The lower bound CShortestSliceNs stays in both cases.

With ten busy loaders at 16 ms, each now gets 1.6 ms, and a round costs about 16 ms instead of 160 ms. On the way there, the second round gives each loader 0.2 ms and costs about 2 ms in total. A loader that is alone divides by one, so its slices still run 1, 2, 4, 8 and 16 ms. When a loader completes, StopTimer takes it out of the count and the others get larger shares on their next turns.

I also consider a real account per round, in which the time that one loader does not use passes to the next. It would need a definition of where a round begins and ends, and timers with different intervals make that awkward. Time left unused in a round goes to the event loop, which is no loss here, and a loader with an empty queue drops out of the count after one turn anyway. Division is simpler and gives the bound that I want.

For the batches, I measure what the items cost and choose the next batch so that it fits the time left in the slice, between 1 item and CDrainBatch. A loader that has not been measured yet starts with a trial batch of 8. The estimate is the mean of the old value and the newest measurement, so a single slow batch shrinks the following ones without fixing them at that size. The cost has to be remembered between turns, otherwise every turn would begin with a trial again.

With items of 1 ms, the trial batch takes about 8 ms on the first turn, compared with 128 ms today. The next slice is 2 ms for a loader that is alone, so the batch becomes 2 items. With items of 2 µs, the trial takes 16 µs and leaves 984 µs, which would fit 492 items, so the batch is limited to 128. Three such batches leave 216 µs, and the last batch is 108 items. Leaving the cost of the queue itself aside, that is 500 items in the first millisecond, where today four batches of 128 give 512, so cheap items lose practically nothing.

Both facts, items left and cost per item, belong to a loader whose timer runs. I keep them in a small list that replaces the atomic counter GTimedLoaders under the same name, joined and left exactly where the counter goes up and down. The counter is already described as belonging to the user-interface thread, so the list needs no lock. It is searched linearly, which is fine for the handful of loaders that a page runs.

Applying an item can run code that starts or ends other loaders, and probably even a nested event loop behind a message box. The list may then move its entries, so no pointer into it may survive a batch. Every call looks the loader up again, and a loader that is not in the list, such as one drained by its caller without an application, is ignored. After DrainBatch reports completion, DrainSlice returns without touching anything else, as it does now.

The measurement goes into DrainBatch around the loop that applies the items, not around the whole call. That keeps the end step and the owner's completion out of the cost of an item. It also means that a caller's own Drain on a loader with a running timer teaches the same estimate. If a nested event loop makes one batch look very slow, the following batches become small and the mean recovers by about half with each of them.

The check for an empty queue has to follow the variable batch: fewer items taken than asked for means that nothing is left. If a batch happens to take exactly the last item just as the slice ends, the loader counts as busy for one more turn, takes nothing on it, and drops back to the first slice. The present code behaves the same way with exactly 128 items. A batch is never 0, which matters because Take treats 0 as a request for the whole queue.

A test should pin down counts with generous margins rather than exact times. One case gives a loader an Apply that spins for a millisecond, queues a few hundred items and checks that a single timer turn applies far fewer than 128 of them. Another runs ten such loaders and checks that a zero-interval timer of the test keeps getting its turn between them, while all items still arrive in their order and each completion comes once. A third should check that a lone loader with cheap items still finishes through the timer.

@@ -9,8 +9,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -23,26 +23,104 @@
 // a frame, so that a long load does not repaint its page on every turn.
 // The loaders whose timers run share the first slice: ten segments
 // loading at once take a millisecond of the first pass between them, not
-// ten; the longer slices are each loader's own.
+// ten.  The longer slices are shared by the loaders that left items behind
+// on their last turn: ten full queues take about a frame between them, and
+// a loader that still waits for its database takes no part away.
 constexpr qint64 CFirstSliceNs = 1000000;
 constexpr qint64 CLongestSliceNs = 16000000;
 constexpr qint64 CShortestSliceNs = 100000;
+// The clock is read between batches only, so a batch is as many items as
+// fit the time left by what the loader's items have cost so far: at least
+// one, at most CDrainBatch; CTrialBatch while the cost is not known.
 constexpr size_t CDrainBatch = 128;
+constexpr size_t CTrialBatch = 8;
 // A caller that waits for the end is woken when this many items are
 // queued (or at the interval): a wake-up per item or per small batch would
 // cost the job more than the items do.
 constexpr size_t CWaitBatch = 1024;
 
-// The loaders whose timers run (user-interface thread).
-std::atomic<int> GTimedLoaders{0};
-
-// A loader's slice for the one ASliceNs it has come to.
-qint64 SliceShare(qint64 ASliceNs)
-{
-    if (ASliceNs > CFirstSliceNs)
-        return ASliceNs;
-    return std::max(ASliceNs / std::max(GTimedLoaders.load(), 1), CShortestSliceNs);
-}
+// The loaders whose timers run, with what their turns have to know of each
+// other and of the turns before.  User-interface thread only.  Applying an
+// item may start or end other loaders, so every call looks its loader up
+// anew; one that is not in the list is ignored.
+class TTimedLoaders {
+public:
+    void Join(const TQelLoader *ALoader)
+    {
+        TEntry entry;
+        entry.Loader = ALoader;
+        FLoaders.push_back(entry);
+    }
+
+    void Leave(const TQelLoader *ALoader)
+    {
+        FLoaders.erase(std::remove_if(FLoaders.begin(), FLoaders.end(),
+                                      [ALoader](const TEntry &AEntry) {
+                                          return AEntry.Loader == ALoader;
+                                      }),
+                       FLoaders.end());
+    }
+
+    // A loader's part of the slice ASliceNs it has come to: the first slice
+    // is divided among all, a longer one among those with items left.
+    qint64 SliceShare(qint64 ASliceNs) const
+    {
+        const bool first = ASliceNs <= CFirstSliceNs;
+        const qint64 sharing =
+            std::count_if(FLoaders.begin(), FLoaders.end(),
+                          [first](const TEntry &AEntry) { return first || AEntry.ItemsLeft; });
+        return std::max(ASliceNs / std::max<qint64>(sharing, 1), CShortestSliceNs);
+    }
+
+    // How many items ALoader may take at once with ALeftNs of its slice left
+    // (never 0, which would take them all).
+    size_t BatchFor(const TQelLoader *ALoader, qint64 ALeftNs)
+    {
+        const TEntry *entry = Find(ALoader);
+        if (!entry || entry->ItemNs == 0)
+            return CTrialBatch;
+        return size_t(std::clamp<qint64>(ALeftNs / entry->ItemNs, 1, qint64(CDrainBatch)));
+    }
+
+    // ALoader has applied AItems items in ANs.  The cost kept is the mean
+    // of the one before and the new one, so one slow batch (a message box
+    // in it, say) is soon forgotten.
+    void NoteBatch(const TQelLoader *ALoader, size_t AItems, qint64 ANs)
+    {
+        TEntry *entry = Find(ALoader);
+        if (!entry || AItems == 0)
+            return;
+        const qint64 itemNs = std::max<qint64>(ANs / qint64(AItems), 1);
+        entry->ItemNs = entry->ItemNs == 0 ? itemNs : (entry->ItemNs + itemNs) / 2;
+    }
+
+    // Whether ALoader's turn ended with items left in its queue.
+    void NoteItemsLeft(const TQelLoader *ALoader, bool AItemsLeft)
+    {
+        if (TEntry *entry = Find(ALoader))
+            entry->ItemsLeft = AItemsLeft;
+    }
+
+private:
+    struct TEntry {
+        const TQelLoader *Loader = nullptr; // not owned
+        bool ItemsLeft = false;
+        qint64 ItemNs = 0; // what applying one item costs; 0: not known yet
+    };
+
+    TEntry *Find(const TQelLoader *ALoader)
+    {
+        for (TEntry &entry : FLoaders) {
+            if (entry.Loader == ALoader)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<TEntry> FLoaders;
+};
+
+TTimedLoaders GTimedLoaders;
 
 // Runs a job's body, measured by ACounter, and ends the run on the channel
 // (giving back APool's slot AIx when there is one); an error the body did
@@ -229,7 +307,7 @@
         FTimer->stop();
     if (FTimerCounted) {
         FTimerCounted = false;
-        --GTimedLoaders;
+        GTimedLoaders.Leave(this);
     }
 }
 
@@ -253,7 +331,7 @@
         FTimer->callOnTimeout([this] { DrainSlice(); });
         FTimer->start();
         FTimerCounted = true;
-        ++GTimedLoaders;
+        GTimedLoaders.Join(this);
     }
     if (TOwnJobBody own = MakeOwnJob()) {
         StartOwnThread(std::move(own));
@@ -330,26 +408,31 @@
 }
 
 // A pass of pending events (a page being laid out, a key press) waits for
-// no loader longer than a slice; with items left the timer comes again at
-// the next turn of the event loop instead of after its interval.
+// the loaders together about as long as one slice, the last item of each
+// turn aside; with items left the timer comes again at the next turn of the
+// event loop instead of after its interval.
 void TQelLoader::DrainSlice()
 {
-    const qint64 end = QelSteadyNanoseconds() + SliceShare(FSliceNs);
-    for (;;) {
+    const qint64 begin = QelSteadyNanoseconds();
+    const qint64 end = begin + GTimedLoaders.SliceShare(FSliceNs);
+    for (qint64 now = begin; now < end; now = QelSteadyNanoseconds()) {
+        const size_t batch = GTimedLoaders.BatchFor(this, end - now);
         size_t taken = 0;
-        if (DrainBatch(CDrainBatch, taken))
+        if (DrainBatch(batch, taken))
             return; // completed: the timer is stopped
-        if (taken < CDrainBatch) {
+        if (taken < batch) {
+            // The queue is empty: the others share the longer slices.
+            GTimedLoaders.NoteItemsLeft(this, false);
             FSliceNs = CFirstSliceNs;
             FTimer->setInterval(CDrainIntervalMs);
             return;
         }
-        if (QelSteadyNanoseconds() >= end) {
-            FSliceNs = std::min(FSliceNs * 2, CLongestSliceNs);
-            FTimer->setInterval(0);
-            return;
-        }
-    }
+    }
+    // The slice is over.  Should the last batch have emptied the queue just
+    // now, the next turn finds that out.
+    GTimedLoaders.NoteItemsLeft(this, true);
+    FSliceNs = std::min(FSliceNs * 2, CLongestSliceNs);
+    FTimer->setInterval(0);
 }
 
 bool TQelLoader::DrainBatch(size_t AMax, size_t &ATaken)
@@ -362,6 +445,7 @@
     bool ended = false;
     std::deque<TQelLoaderItem> items = FChannel->Take(AMax, ended);
     ATaken = items.size();
+    const qint64 applyBegin = QelSteadyNanoseconds();
     for (TQelLoaderItem &item : items) {
         if (FChannel->Stop || FChannel->ReadingEnded)
             break;
@@ -371,6 +455,8 @@
             FChannel->NoteError(QelCurrentErrorMessage());
         }
     }
+    // The items alone: the end step and the completion are no item's cost.
+    GTimedLoaders.NoteBatch(this, ATaken, QelSteadyNanoseconds() - applyBegin);
     if (ended && !FChannel->Stop) {
         try {
             EndStep();
